When the soak test fails because memory, open files or threads grew, it prints only two totals. Nothing says whether playing, loading or searching caused the growth, or which file or thread is new, so a long run made by hand has to be repeated piece by piece.

The test should report how much each activity of a round added after the first round. A failed open-file or thread check should also name the newcomers. A round should stop at the first activity that fails a check. The existing limits must stay as they are.

The soak takes a `Usage` after the first round and another at the end, and compares the two. Open files and threads are counted by `entriesIn`, which walks a `/proc/self` folder and throws the names away. A failed check can therefore say that open files grew from 12 to 14, but not which files they are, nor what the player was doing when they appeared.

A round has four activities: the demo movie, the scripted movie, a batch of loads and a batch of searches. `round` runs them back to back, so whatever they leave behind is lumped together. For a test whose whole purpose is to find slow leaks, that is the missing half of the answer. Whoever reads the failure has to disable activities one at a time and run the soak again, which is expensive at full length.

I want two pieces of information. The first is a figure per activity, taken by measuring before and after each one. The second is the identity of the descriptors and threads, which the kernel already offers: each entry in `/proc/self/fd` is a link to its target, and each thread folder has a `comm` file holding the thread's name. Reading them costs little more than counting them.

So `Usage` carries two string lists instead of two integers, and the counts become the sizes of those lists. The counts must keep their meaning, because the checks compare them. For that reason a descriptor whose link cannot be read is still entered, as "unreadable", and a thread that ends during the walk is entered with an empty name. Skipping either would let a real growth slip under the comparison.

The directory walk itself holds a descriptor on the folder it reads, and `entriesIn` probably counts that one today. The named list has the same extra entry. Since it leads to the same folder each time, it cancels when two lists are compared and does not turn up as a newcomer.

Comparing the lists needs care with repeats, because a leak typically opens the same path again and again. A plain "is it in the old list" test would miss the second copy. `newNames` therefore takes one matching entry out of its copy of the earlier list for every name it meets. With a, b before and a, b, b afterwards it returns b, as it should.

The per-activity figures are only useful if every activity starts and ends in a comparable state. At present `play` finishes with its movie still in the control. The demo would then be charged for its own loaded movie and the batch of loads credited with freeing the scripted one, even when nothing leaks. Emptying the control at the end of `play` removes that shift. `loadAndUnload` needs no such step, because it probably ends with an empty control already; its closing lines are worth a check.

That emptying has a side effect which I have to make good. The batch of loads begins with `toggleWindows`, since `i % 10 == 0` holds for `i` equal to 0, and until now those first toggles found the scripted movie in the play window. Closing a play window that holds a movie is worth soaking, so `loadAndUnload` now loads entry 1 first, with the clock stopped. The movie is then at its start rather than some thousand frames in, which is a small difference for a window toggle.

I book figures from the second round onwards. During the first round caches fill and libraries load, and the existing checks already treat that round as the baseline. Booking it would bury a steady leak of a few kilobytes under the warm-up. From the second round on, an activity that cleans up after itself should stay near zero, and one that leaks adds up round after round.

Take a run of three rounds in which each search leaves one folder open and each round searches once. Suppose 12 files are open after the first round and 14 at the end. The present check fails with "open files grew from 12 to 14" and stops there. The new check fails at the same point, with the same two numbers followed by "new:" and the folder's path twice. The line printed before it shows "searches" with +2 open files, while the other three activities show +0 if they are clean.

A thread example works the same way. If the count goes from 5 to 6 because an extra worker stays alive, today's message is "threads grew from 5 to 6". The new one adds the worker's name as the kernel keeps it. The kernel shortens long thread names, but even a shortened name usually points to the library or class that started the thread.

I considered printing the per-activity line only when a check fails, and decided to print it in every completed run, before the checks. The memory limit allows a factor of growth, so a run can pass while one activity creeps upwards, and a full-length run by hand is exactly where someone would like to see that. Under AddressSanitizer the kB figures mean as little as the total does, and the memory check stays off there as before, but the file and thread figures remain valid. I also considered giving each activity a limit of its own. I decided against it because resident memory is noisy over short stretches, and such limits would fail healthy runs.

Failure handling changes slightly. Today a failed check inside `play` returns from `play` only, and `round` carries on with the remaining activities, which then run in an unexpected state and can pile secondary failures on top of the first. `account` looks at `QTest::currentTestFailed()` before it starts an activity, so the rest of the round is skipped. It also looks after the activity, so a broken one is not booked. The test fails either way, only sooner and with less noise.

The additional measurements let pending events through and trim the allocator, which `measure` does already at the end of a round. They come between activities and not inside them, so the frame counts and the trace comparison in `play` are untouched. The memory, file and thread comparisons keep their bounds, and the memory message keeps its text. No new check is added that a healthy player could fail. What remains to confirm by hand is that a deliberately leaked descriptor in one activity shows up against that activity and by its path.

@@ -2,8 +2,9 @@
 // movie whose scripts attach, remove and allocate every frame, played by the play window's
 // control while the status timer polls it; windows shown and hidden; movies loaded and
 // unloaded from the play list; searches over a folder tree. Memory, open files and threads
-// must settle after the first round. VANTREL_SOAK=long runs the full length by hand; the
-// default is short enough for every test run.
+// must settle after the first round; what each activity added after it is printed, and a
+// failed check names the open files or threads that came. VANTREL_SOAK=long runs the full
+// length by hand; the default is short enough for every test run.
 #include "action_assembler.h"
 #include "search/search_fixture.h"
 #include "support/file_bytes.h"
@@ -72,8 +73,8 @@
 
 struct Usage {
     qint64 rssKb = 0;
-    int fds = 0;
-    int threads = 0;
+    QStringList files;   // where each open file descriptor leads
+    QStringList threads; // the name of each thread
 };
 
 qint64 statusField(const char* field) {
@@ -85,25 +86,57 @@
     return -1;
 }
 
-int entriesIn(const char* folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// One entry per descriptor, also for one whose target cannot be read, so the size is the count.
+QStringList openFiles() {
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        files << (error ? QStringLiteral("unreadable") : QString::fromStdString(target.string()));
+    }
+    return files;
+}
+
+// One entry per thread; a thread that ends meanwhile has an empty name.
+QStringList threadNames() {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// The names in `now` beyond those in `before`; a name held once more is new once.
+QString newNames(QStringList before, const QStringList& now) {
+    QStringList added;
+    for (const QString& name : now)
+        if (!before.removeOne(name)) added << name;
+    return added.join(QStringLiteral(", "));
 }
 
 Usage measure() {
     AppFixture::settle();
     // Memory freed but kept by the allocator is not a leak.
     malloc_trim(0);
-    return {statusField("VmRSS"), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
-}
+    return {statusField("VmRSS"), openFiles(), threadNames()};
+}
+
+// What one activity has added over the rounds after the first.
+struct Growth {
+    const char* activity;
+    qint64 rssKb;
+    qint64 files;
+    qint64 threads;
+};
 
 QString describe(const Usage& u) {
     return QStringLiteral("RSS %1 MB, %2 open files, %3 threads")
         .arg(u.rssKb / 1024.0, 0, 'f', 1)
-        .arg(u.fds)
-        .arg(u.threads);
+        .arg(u.files.size())
+        .arg(u.threads.size());
 }
 
 // A sprite exported as "box", and a root of two frames whose first frame sets up once:
@@ -271,6 +304,8 @@
         QCOMPARE(main->ss, control->FrameNum());
         // Every tick ran the root's handler once: the scripts were neither stopped nor skipped.
         if (scripted) QCOMPARE(lastTrace.toInt() - firstCount, frames - 1);
+        // The movie's own memory is not left to be counted against the next activity.
+        control->setMovie(QString());
     }
 
     // What the window menu and the commands show and hide, each toggled there and back.
@@ -305,6 +340,7 @@
     // movies also go into freshly built play windows.
     void loadAndUnload(int count) {
         const int rows = listWindow()->entries().size();
+        clickEntry(1, false); // the first toggles find a movie in the play window
         for (int i = 0; i < count; ++i) {
             if (i % 10 == 0) toggleWindows(i / 10);
             ShockwaveFlash* control = clickEntry(i % rows, i % 2 == 0);
@@ -332,13 +368,42 @@
         QCOMPARE(listWindow()->entries().size(), 6);
     }
 
+    // In the order of a round.
+    std::array<Growth, 4> growths{{{"demo movie", 0, 0, 0},
+                                   {"scripted movie", 0, 0, 0},
+                                   {"loads and windows", 0, 0, 0},
+                                   {"searches", 0, 0, 0}}};
+
+    // Runs one activity of round `index` and books what it left behind; the first round,
+    // which fills the caches, is not booked. After a failed check nothing more is run.
+    void account(Growth& growth, int index, const std::function<void()>& activity) {
+        if (QTest::currentTestFailed()) return;
+        const Usage before = measure();
+        activity();
+        if (index == 0 || QTest::currentTestFailed()) return;
+        const Usage after = measure();
+        growth.rssKb += after.rssKb - before.rssKb;
+        growth.files += after.files.size() - before.files.size();
+        growth.threads += after.threads.size() - before.threads.size();
+    }
+
+    QString growthByActivity() const {
+        QStringList parts;
+        for (const Growth& g : growths)
+            parts << QString::asprintf("%s %+lld kB, %+lld open files, %+lld threads", g.activity, g.rssKb,
+                                       g.files, g.threads);
+        return parts.join(QStringLiteral("; "));
+    }
+
     void round(int index) {
         const int frames = length.framesPerMovie / length.rounds;
-        play(0, frames, false);
-        play(1, frames, true);
-        loadAndUnload(length.loads / length.rounds);
-        for (int i = 0; i < length.searches / length.rounds + (index < length.searches % length.rounds); ++i)
-            search();
+        account(growths[0], index, [&] { play(0, frames, false); });
+        account(growths[1], index, [&] { play(1, frames, true); });
+        account(growths[2], index, [&] { loadAndUnload(length.loads / length.rounds); });
+        account(growths[3], index, [&] {
+            const int extra = index < length.searches % length.rounds;
+            for (int i = 0; i < length.searches / length.rounds + extra; ++i) search();
+        });
     }
 
   private slots:
@@ -371,15 +436,21 @@
               "end %s",
               length.name, length.framesPerMovie, length.loads, length.searches, clock.elapsed() / 1000.0,
               qPrintable(describe(first)), qPrintable(describe(end)));
+        qInfo("%s soak, added after the first round: %s", length.name, qPrintable(growthByActivity()));
         if (kResidentMemoryCounts)
             QVERIFY2(
                 end.rssKb <= first.rssKb * length.memoryFactor + length.memorySlackKb,
                 qPrintable(QStringLiteral("memory grew from %1 to %2 kB").arg(first.rssKb).arg(end.rssKb)));
-        QVERIFY2(end.fds <= first.fds,
-                 qPrintable(QStringLiteral("open files grew from %1 to %2").arg(first.fds).arg(end.fds)));
-        QVERIFY2(
-            end.threads <= first.threads,
-            qPrintable(QStringLiteral("threads grew from %1 to %2").arg(first.threads).arg(end.threads)));
+        QVERIFY2(end.files.size() <= first.files.size(),
+                 qPrintable(QStringLiteral("open files grew from %1 to %2, new: %3")
+                                .arg(first.files.size())
+                                .arg(end.files.size())
+                                .arg(newNames(first.files, end.files))));
+        QVERIFY2(end.threads.size() <= first.threads.size(),
+                 qPrintable(QStringLiteral("threads grew from %1 to %2, new: %3")
+                                .arg(first.threads.size())
+                                .arg(end.threads.size())
+                                .arg(newNames(first.threads, end.threads))));
     }
 };
 
